In the lookup shortcut tests, all cells of a layer share one top and one bottom. Where two overlapping outlines hold a point, either both cells hold the elevation or neither does, so a `find_cell_xyz` that settles on the first outline and then rejects it by elevation would still pass. Extend the tests to layers whose cells have different tops and bottoms, including overlapping cells where only one holds the elevation, and cell faces hit exactly. The answers must match the full R-tree query. The grids used by the existing tests must stay as they are.

`find_cell_xyz` promises the first cell, from layer 1 downwards, that contains (x, y) and satisfies `bottom <= z < top`. Both conditions belong to the choice of the cell. A cell whose outline holds the point but whose elevation range does not must be passed over, and the search must go on to the next hit in the same layer before it moves to the layer below.

The grid built by `jittered_model` cannot tell whether that happens. `add_cell` derives the elevations from the layer number alone: 10 and 0 for layer 1, 0 and -5 for layer 2. The overlay squares go through the same `add_cell`, so a square and the grid cell under it always have the same vertical range.

The consequence is easy to see at x = 2.38, y = 1.23, which lies in the first square of layer 1 and also in a grid cell. At z = 8.0 both cells hold the elevation, so the one that comes first in the tree's order is the answer. At z = -1.5 both cells reject it, and the answer comes from layer 2. No elevation exists for which the first hit fails and the second succeeds.

A lookup that remembers one cell per layer and finds it by outline only is exactly the kind of code that could go wrong here. It could fetch the first cell by (x, y), compare z with that cell and move on to the next layer when the comparison fails. With flat layers this gives the right answer everywhere, so a mismatch count of zero says nothing about it.

I therefore give the constructor a third parameter, `uneven`, which defaults to false. A call with two arguments still gets 10, 0 and -5 as its faces, because `levels` holds those values and nothing is added to them unless `uneven` is set. The random shifts are drawn after the vertex loop has finished, so the same seed gives the same vertices whether the elevations are uneven or not.

For an uneven grid I shift the faces, not the tops and bottoms separately. `faces` has three rows of elevations, one value per grid cell, and a layer takes its tops from one row and its bottoms from the next. The bottom of a grid cell in layer 1 is thus exactly the top of the grid cell below it. This keeps the shared-face rule testable, whereas independent shifts would leave gaps and overlaps between the layers and make an exact shared face a rare accident.

The shifts lie between -1 and 1, so a grid cell of layer 1 has its top between 9 and 11 and its bottom between -1 and 1. In layer 2 the bottom lies between -6 and -4. The thinnest possible grid cell is still 3 thick, so no cell is turned upside down.

The squares get fixed ranges instead of random ones: their top is lowered by 3 and their bottom by 2. The square of layer 1 then runs from -2 to 7, and the square of layer 2 from -7 to -3. Fixed values guarantee three bands in each layer whatever the seed: one that only the grid cell holds, one that both hold, and one that only the square holds. Random ranges for the squares could make one of these bands vanish.

The first new test uses those bands directly. At x = 2.38, y = 1.23, the elevation 8.0 must now give the grid cell, because the square ends at 7. The elevation -1.5 must give the square, because every grid cell of layer 1 ends at -1 or higher. At 4.0 both hold the point, and the tree's order decides. One of the two outline hits comes first, so one of the elevations 8.0 and -1.5 necessarily asks for the cell that comes second. The test does not need to know which one that is.

The same holds in layer 2 with the elevations -2.5, -3.5 and -6.5. The value -2.5 is below the layer 1 square, whose bottom is -2, so no cell of layer 1 can claim it. I ask for the elevation that both cells hold twice, once after the lookup that ends in the grid cell and once after the one that ends in the square. A remembered cell must not change the answer in either case. The 81 points per layer lie strictly inside the square and should touch several grid cells, since the square is 0.8 wide and the jittered vertices are about 1 apart.

In that test I write the expected cells from the bands and do not call `full_xyz`. A mistake in the reference query would otherwise hide the same mistake in the lookup. The grid cell itself is found with `full_query` and a predicate that leaves out the square, and the test stops if there is none.

The second new test compares `find_cell_xyz` with `full_xyz` over the whole set of positions. The elevation makes its own random walk with steps of at most 0.5, clamped to the range from -8 to 12, so it also leaves the model above and below. Because a random elevation practically never equals a face, each position is also asked at the exact top and bottom of the cell that its outline finds in each layer. This pins down both ends of `bottom <= z < top` on elevations that are not round numbers.

A comparison that finds no cells would pass without proving anything, so the test also counts the non-null answers. For a position inside the grid, the bottom of the cell found in layer 1 and the bottom of the cell found in layer 2 are each held by some cell, which gives at least two answers per position. The limit of 20000 therefore needs a little over 10000 positions inside the grid. The walk very probably supplies them, since the seeds 1 and 7 and the position seeds follow the pattern of the flat comparison.

One alternative would be to make the existing grids uneven for every test. I prefer not to, because round levels such as 10, 0 and -5 are useful as exact faces shared by a whole layer. The other alternative, a separate model class with its own cells, would repeat the vertex, overlay and R-tree set-up only to change two numbers. Passing `top` and `bottom` to `add_cell` keeps one construction path for both kinds of grid, and no code outside the tests has to change.

@@ -30,8 +30,11 @@
   // Vertex (i, j) at (i, j) moved by up to 0.3 in x and y; vertices on the
   // rim keep their place on the rim's line. Layer 1 spans 0..10, layer 2
   // -5..0. With `overlays`, each layer gets three squares of side 0.8 over
-  // the grid, inserted last.
-  jittered_model(unsigned seed, bool overlays) : cls_flowmodel(Json::Value(Json::objectValue)) {
+  // the grid, inserted last. With `uneven`, every face of a grid cell is
+  // moved by up to 1 in z, and the squares span -2..7 in layer 1 and -7..-3
+  // in layer 2: each layer then has elevations that only the grid cell, only
+  // the square or both of them hold.
+  jittered_model(unsigned seed, bool overlays, bool uneven = false) : cls_flowmodel(Json::Value(Json::objectValue)) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     for (int j = 0; j <= rows; ++j)
@@ -40,6 +43,16 @@
         const double dy = (j == 0 || j == rows) ? 0.0 : jitter(random);
         vertices.emplace_back(i + dx, j + dy);
       }
+    // The faces of the layers from the top down, one elevation per cell of
+    // the grid: the bottom of a grid cell is the top of the one below it.
+    const double levels[layers + 1] = {10.0, 0.0, -5.0};
+    std::uniform_real_distribution<double> shift(-1.0, 1.0);
+    std::vector<std::vector<double>> faces;
+    for (const double level : levels) {
+      faces.emplace_back(static_cast<std::size_t>(columns * rows), level);
+      if (uneven)
+        for (double& z : faces.back()) z += shift(random);
+    }
     layer_count = layers;
     layer_rtrees.assign(layers, nullptr);
     for (layer_rtree*& tree : layer_rtrees) tree = new layer_rtree();
@@ -50,7 +63,9 @@
           point* b = &vertex(i + 1, j);
           point* c = &vertex(i + 1, j + 1);
           point* d = &vertex(i, j + 1);
-          add_cell(layer, {a, b, c, d, a});
+          const std::size_t place = static_cast<std::size_t>(j * columns + i);
+          add_cell(layer, faces[static_cast<std::size_t>(layer - 1)][place],
+                   faces[static_cast<std::size_t>(layer)][place], {a, b, c, d, a});
         }
       if (overlays)
         for (const double at : {2.3, 6.1, 9.55}) {
@@ -60,8 +75,11 @@
           vertices.emplace_back(at + 0.8, y);
           vertices.emplace_back(at + 0.8, y + 0.8);
           vertices.emplace_back(at, y + 0.8);
-          add_cell(layer, {&vertices[first], &vertices[first + 1], &vertices[first + 2], &vertices[first + 3],
-                           &vertices[first]});
+          const double top = levels[layer - 1] - (uneven ? 3.0 : 0.0);
+          const double bottom = levels[layer] - (uneven ? 2.0 : 0.0);
+          add_cell(layer, top, bottom,
+                   {&vertices[first], &vertices[first + 1], &vertices[first + 2], &vertices[first + 3],
+                    &vertices[first]});
         }
     }
     cell_count = static_cast<std::int32_t>(cells.size());
@@ -73,10 +91,9 @@
   point& vertex(int i, int j) { return vertices[static_cast<std::size_t>(j * (columns + 1) + i)]; }
 
  private:
-  void add_cell(int layer, const std::vector<point*>& ring) {
+  void add_cell(int layer, double top, double bottom, const std::vector<point*>& ring) {
     const int index = static_cast<int>(cells.size());
-    cls_cell* cell = new cls_bhlt_cell(index + 1, layer, 1, 3, layer == 1 ? 10.0 : 0.0, layer == 1 ? 0.0 : -5.0, 1, 1,
-                                       1, 0.3, 1, 0, 0, 0);
+    cls_cell* cell = new cls_bhlt_cell(index + 1, layer, 1, 3, top, bottom, 1, 1, 1, 0.3, 1, 0, 0, 0);
     cells.push_back(cell);
     double cx = 0.0, cy = 0.0;
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
@@ -199,6 +216,68 @@
   for (cls_cell* before : {square, grid_cell}) {
     ASSERT_NE(model.find_cell_in_layer(before->centre->x, before->centre->y, 1), nullptr);
     EXPECT_EQ(model.find_cell_in_layer(x, y, 1), expected);
+  }
+}
+
+// Where two outlines hold the point but only one of the cells holds the
+// elevation, that cell is the answer, also when the other comes first in the
+// R-tree's order; where both hold it, the order decides. The two cells cannot
+// both come first, so one of the two single-cell elevations always asks for
+// the second hit.
+TEST(LookupShortcut, OverlapGoesByTheElevationWhereOneCellHoldsIt) {
+  jittered_model model(3, true, true);
+  for (int layer = 1; layer <= layers; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    // The first square of the layer, over (2.3, 1.15) to (3.1, 1.95); each
+    // layer holds the grid's cells and then three squares.
+    const int overlay = (layer - 1) * (columns * rows + 3) + columns * rows;
+    cls_cell* square = model.cells[static_cast<std::size_t>(overlay)];
+    const double in_grid_cell = layer == 1 ? 8.0 : -2.5;
+    const double in_both = layer == 1 ? 4.0 : -3.5;
+    const double in_square = layer == 1 ? -1.5 : -6.5;
+    for (int i = 1; i < 10; ++i)
+      for (int j = 1; j < 10; ++j) {
+        const double x = 2.3 + 0.08 * i, y = 1.15 + 0.08 * j;
+        cls_cell* first = full_in_layer(model, x, y, layer);
+        cls_cell* grid_cell = full_query(model, x, y, layer, [square](const cls_cell* c) { return c != square; });
+        ASSERT_NE(grid_cell, nullptr) << x << ", " << y;
+        // The shared elevation after a lookup that ended in either cell.
+        EXPECT_EQ(model.find_cell_xyz(x, y, in_grid_cell), grid_cell) << x << ", " << y;
+        EXPECT_EQ(model.find_cell_xyz(x, y, in_both), first) << x << ", " << y;
+        EXPECT_EQ(model.find_cell_xyz(x, y, in_square), square) << x << ", " << y;
+        EXPECT_EQ(model.find_cell_xyz(x, y, in_both), first) << x << ", " << y;
+      }
+  }
+}
+
+// The lookup by elevation against the full query where the cells of a layer
+// differ in top and bottom: along a walk in z that also leaves the model
+// above and below, and exactly on the faces of the cells at each position.
+TEST(LookupShortcut, AgreesWithTheFullQueryOnUnevenElevations) {
+  for (const unsigned seed : {1u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    jittered_model model(seed, true, true);
+    std::mt19937 random(seed + 200);
+    std::uniform_real_distribution<double> step(-0.5, 0.5);
+    double z = 2.0;
+    int mismatches = 0, found = 0;
+    for (const point& p : positions(model, seed + 100)) {
+      z = std::clamp(z + step(random), -8.0, 12.0);
+      std::vector<double> elevations = {z};
+      for (int layer = 1; layer <= layers; ++layer)
+        if (const cls_cell* cell = full_in_layer(model, p.x, p.y, layer)) {
+          elevations.push_back(cell->top);
+          elevations.push_back(cell->bottom);
+        }
+      for (const double elevation : elevations) {
+        cls_cell* expected = full_xyz(model, p.x, p.y, elevation);
+        if (expected) ++found;
+        if (model.find_cell_xyz(p.x, p.y, elevation) != expected) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Inside the grid at least the two bottoms lie in a cell.
+    EXPECT_GT(found, 20000);
   }
 }
 
